When the library's folder or store file is unusable, Tomewise explains it badly. A data folder that cannot be created goes unremarked at start-up, and the failed open or save that follows ends the process with just "Unresolved error" and the store's own description. The user needs to know what to fix: a file standing where the folder should be, a read-only volume, a folder or store file without the needed permission, a nearly full volume, or a missing folder. Log the failed creation, and name such a cause on stderr before the fatal message. The existing messages, the in-use exit and the point where the process ends must stay as they are.

The constructor calls `QDir().mkpath(m_dataDirectory)` and discards the result; its own comment says that a failure there is not checked. It then builds `Settings` on a path inside that folder, as if the folder existed. Nothing at this point tells anyone that the folder is missing, although this is the first moment the program can know it.

The consequence appears later, in `persistentContainer`. The store's `open` fails and `qFatal` prints "Unresolved error" with `result.error` and `userInfo`. Those texts come from the database side, so they probably say that a file could not be opened and not why. `saveContext` has the same shape: it prints the error and the store's path, and then the process is gone.

The causes a user can act on are mostly visible to the file system: a plain file sits where the folder should be, the volume is read-only or nearly full, a permission is missing, or the folder has disappeared. None of these needs knowledge of SQLite. The right place to look is therefore beside the folder handling, right after a failure, when the state on disk still matches what went wrong.

I considered ending the process in the constructor when `mkpath` fails, and I reject that. Today an `AppDelegate` can be constructed over a bad folder, and the fatal exit comes only when the store is wanted. A caller that reads only the settings or the platform services would suddenly die. The constructor therefore gets a warning in `lcApp` and carries on exactly as before.

I also considered putting the cause into the `qFatal` text. The declaration of `persistentContainer` promises that a failure to open ends with "Unresolved error ...", and the project's log lines are meant to be asserted on by tests. A separate line before the fatal one leaves both existing formats untouched. I write it straight to stderr, as `lockLibrary` already does for its final message, because logging rules could otherwise hide it just before the process ends.

That makes three places that write a last line to stderr, so the `fprintf` and `fflush` pair moves into a small helper, `writeToStderr`. `lockLibrary` still writes the same `inUseMessage` text, still flushes, and still exits with `kLibraryInUseStatus`. The helpers live in an anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is.

A missing folder needs some care, because the folder that blocks its creation may lie several levels up. `nearestExisting` climbs from the absolute path until it reaches something that exists, and `libraryProblem` judges that. The climb also stops when the parent equals the current path, which matters for a drive that is not there: its root has no parent other than itself, and a plain existence loop would never end.

Take a data directory of `/srv/books/tomewise`, where `/srv` exists, is not writable for the user and has nothing below it. At present `mkpath` returns false, nobody looks at it, and the eventual failure is the bare "Unresolved error" line. With the change, the constructor logs "The library's folder could not be created: /srv/books/tomewise - /srv is not writable". When the open then fails, stderr carries "Problem with the library /srv/books/tomewise: /srv is not writable", and the same fatal line follows.

For a second example, suppose `/data/library` is in order but its volume has 4096 free bytes, and the save fails. Today the user gets the error and the path. With the change, the line "Problem with the library /data/library: only 4096 bytes are free on the volume of /data/library" comes first. The limit is 1024 * 1024 bytes. It is deliberately a rough mark, and it is consulted only after something has already failed, so a small but healthy volume never triggers a message.

The order of the checks matters. A read-only mount usually makes the folder look unwritable too, so the volume is asked first; otherwise the user would be sent off to change permissions that are fine. The store file comes after the folder, because a file's own permissions say little when its folder is already unusable. The plain "does not exist" answer comes last: if a parent is unwritable or its volume is nearly full, that is the more useful thing to say about a missing folder.

The wording must not claim more than these checks establish. A store can fail to open because it is damaged and also happen to sit in an unwritable folder. "Problem with the library" followed by an observed fact is true in both cases, whereas a sentence that names the fact as the reason for the failure might not be. When the checks find nothing, as with a store kept busy by another connection on a healthy disk, no extra line is written and the fatal message stands alone.

Nothing changes on the successful path. `mkpath` returns true for a folder that already exists, so no warning is logged and no volume is queried at start-up. The busy timeout handling keeps its present expression. The arguments of both `qFatal` calls are the same as now, and the explanation merely precedes them.

Two comments need to follow the behaviour. The opening description should say that a failed creation is logged and that a line on stderr may come before the fatal message, and the constructor's remark about the unchecked failure becomes false. The rest of that remark, about why the folder is created before the settings, the lock and the store, still holds and stays.

A test should pin down the deterministic cases. With a plain file at the data directory, construction should log the creation warning ending in "is not a folder" and still return an object. In a child process, asking for the store there should write the problem line and then "Unresolved error". A folder named like the store file inside a good data directory should yield "is not a file". Permission cases need a guard, because a superuser passes every write check, and the low-space case is better left to a manual check on a small volume.

@@ -3,8 +3,10 @@
  * data folder (the given one, else TOMEWISE_DATA_DIR, else the platform's), creates it and opens
  * the settings file inside it. The first call to persistentContainer takes the folder's lock file,
  * then opens the store. A lock held by another live process ends the process with
- * kLibraryInUseStatus, while a failed open or save ends it through qFatal. Destruction saves only
- * a store that was actually opened.
+ * kLibraryInUseStatus, while a failed open or save ends it through qFatal, after a line on stderr
+ * when the file system shows something wrong with the folder or the store file. A folder that
+ * cannot be created is logged, and the process goes on until the store is wanted. Destruction
+ * saves only a store that was actually opened.
  */
 #include "appdelegate.h"
 
@@ -12,13 +14,92 @@
 #include "platform/desktopplatform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace tomewise {
+
+namespace {
+
+// With fewer free bytes than this, a failed open or save probably ran out of room.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// The path itself, or the closest folder above it that exists.
+QString nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// What is wrong with an existing store file; empty when nothing shows or there is no file yet.
+QString storeFileProblem(const QFileInfo &store)
+{
+    if (!store.exists())
+        return {};
+    const QString name = QDir::toNativeSeparators(store.filePath());
+    if (!store.isFile())
+        return QStringLiteral("%1 is not a file").arg(name);
+    if (!store.isReadable())
+        return QStringLiteral("%1 is not readable").arg(name);
+    if (!store.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return {};
+}
+
+// What the file system shows to be wrong with the library's folder or its store file; empty when
+// nothing shows. For a missing folder it is the closest existing one above that is judged.
+QString libraryProblem(const QString &directory)
+{
+    const QFileInfo folder(nearestExisting(directory));
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    // Asked before the permissions, which a read-only volume makes look wrong as well.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("%1 is on a read-only volume").arg(name);
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    const QString storePath = QDir(directory).filePath(QLatin1String(AppDelegate::kStoreFileName));
+    const QString storeProblem = storeFileProblem(QFileInfo(storePath));
+    if (!storeProblem.isEmpty())
+        return storeProblem;
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available >= 0 && available < kLowSpaceBytes)
+        return QStringLiteral("only %1 bytes are free on the volume of %2").arg(QString::number(available), name);
+    if (!QFileInfo::exists(directory))
+        return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(directory));
+    return {};
+}
+
+void writeToStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Comes before a fatal message, whose own text is the store's; silent when nothing shows.
+void explainFailure(const QString &directory)
+{
+    const QString problem = libraryProblem(directory);
+    if (!problem.isEmpty())
+        writeToStderr(QStringLiteral("Problem with the library %1: %2")
+                          .arg(QDir::toNativeSeparators(directory), problem));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Options options, QObject *parent)
     : QObject(parent)
@@ -31,8 +112,11 @@
     , m_delayScale(options.delayScale)
 {
     // Created before the settings, the lock and the store, which all live in this folder; a
-    // failure here is not checked.
-    QDir().mkpath(m_dataDirectory);
+    // failure is only logged here, and ends the process when the store cannot be opened.
+    if (!QDir().mkpath(m_dataDirectory)) {
+        qCWarning(lcApp).noquote() << "The library's folder could not be created:" << m_dataDirectory << "-"
+                                   << libraryProblem(m_dataDirectory);
+    }
     m_settings = std::make_unique<Settings>(QDir(m_dataDirectory).filePath(QLatin1String(kSettingsFileName)));
 }
 
@@ -94,8 +178,7 @@
     if (!holder)
         return;
     // Said on stderr whatever the logging rules: the process ends here.
-    std::fprintf(stderr, "%s\n", qPrintable(inUseMessage(*holder)));
-    std::fflush(stderr);
+    writeToStderr(inUseMessage(*holder));
     std::exit(kLibraryInUseStatus);
 }
 
@@ -114,8 +197,10 @@
         const int busyMs = qEnvironmentVariableIntValue("TOMEWISE_BUSY_TIMEOUT_MS", &customWait);
         const auto result = store->open(QDir(m_dataDirectory).filePath(QLatin1String(kStoreFileName)), &userInfo,
                                         customWait ? busyMs : BookStore::kBusyTimeoutMs);
-        if (!result)
+        if (!result) {
+            explainFailure(m_dataDirectory);
             qFatal("Unresolved error %s, %s", qPrintable(result.error), qPrintable(userInfo));
+        }
         m_store = std::move(store);
     }
     return *m_store;
@@ -126,8 +211,10 @@
     if (!m_store)
         return;
     const auto result = m_store->saveContext();
-    if (!result)
+    if (!result) {
+        explainFailure(m_dataDirectory);
         qFatal("Unresolved error %s, {path: %s}", qPrintable(result.error), qPrintable(m_store->path()));
+    }
 }
 
 int AppDelegate::scaledDelay(int milliseconds) const
